An object whose vclClass property holds something that cannot be a class name, such as a name with a stray space or a value with no text form, silently loses its translation. Report such a value in the log and classify the object as if the property were unset.

vclClassName trusts the dynamic property "vclClass" completely: as soon as the variant is valid, its toString() result is the answer. Language-file keys carry that result, in the form TLabel(Label1.Caption), so a malformed name produces a key that probably matches no entry. The text then just stays untranslated, and nothing points to the property as the cause.

Two kinds of value go wrong. If a group box carries "TRadioGroup " with a trailing space, the function returns that text with the space today. If the property holds a QVariantMap, toString() gives an empty string, which the header defines as "stands for nothing", so a mistake looks like a deliberate opt-out. With the check in place, both values produce a warning that identifies the object and shows the value, and the function goes on to the checks below as if the property were not set. A correct "TRadioGroup" is still returned unchanged and without a warning.

I judge the value by its text, not by requiring a QString variant, because a QByteArray holding a good name converts properly and must keep working. The rule for the text is that of an identifier: letters, digits and underscores, with no digit at the start. I do not compare against a list of known classes, since the property exists precisely to name classes that the Qt type does not reveal. I also prefer not to trim the text, because a silent repair would hide the mistake from whoever set the property. Falling back to the ordinary classification is better than returning an empty name, as the object may still get a usable class.

An explicitly empty string has to remain a valid answer, so it is accepted before the identifier rule applies. The warning appears on every call for a faulty object, which I accept because the cure is to correct the property. A test should pin down the name with the trailing space, a map value, the empty string and a well-formed name.

@@ -1,6 +1,7 @@
 #include "VclClass.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -22,6 +23,15 @@
     });
 }
 
+// Whether the text can be the class in a language-file key: an identifier.
+bool isClassName(const QString &name)
+{
+    return !name.isEmpty() && !name.front().isDigit()
+        && std::all_of(name.begin(), name.end(), [](QChar c) {
+               return c.isLetterOrNumber() || c == QLatin1Char('_');
+           });
+}
+
 bool isTabPage(const QObject *object)
 {
     const auto *widget = qobject_cast<const QWidget *>(object);
@@ -36,8 +46,13 @@
 {
     if (!object)
         return {};
-    if (const QVariant own = object->property("vclClass"); own.isValid())
-        return own.toString();
+    if (const QVariant own = object->property("vclClass"); own.isValid()) {
+        // An empty name is a proper answer: the object stands for nothing.
+        const QString name = own.toString();
+        if (own.canConvert<QString>() && (name.isEmpty() || isClassName(name)))
+            return name;
+        qWarning() << "Ignoring property vclClass of" << object << "because it is not a class name:" << own;
+    }
 
     // A status bar's panels are parts of it, not components of the window;
     // their texts change with the program's state.
